The tests for re-centring the field base and for the fluctuation check do not cross the limit on each axis in both directions. A mistake confined to one axis or one sign could go unnoticed. Cover those cases, including what the other two axes end up with.

The edge case in FarValuesReCentreTheBase sends 5999 and -5999 counts on x and y, leaves z at 0 and expects rebased to stay 0. It therefore pins down the inside of the limit and says nothing about y or z going past it. The fluctuation lines have a similar gap: the jump they use fires with -2500 on z, and only f.ref[2] is read back afterwards. A comparison that dropped an axis, or lost the sign on one, could get past both sets of checks.

I want a loop over the three axes and the two signs in each test, because six hand-written cases would differ in a single number and hide which combination is missing. For the base I use 6200 counts, which is 31000 units at the neutral adjustment and clearly beyond the 29995 units that must stay inside. The exact negative limit is thus not claimed. Each combination gets its own Decomp, since a base left by one sample would change the distance of the next. An ordinary sample goes in first, so that the far one arrives at a ring already in use.

The other two axes carry small, distinct values, so a base or reference copied from the wrong axis shows up too. With 10, -6200, 30 the new check expects rebased to be 1 and hbase to be 50, -31000, 150. The present edge sample of 5999, -5999, 0 still expects no re-centring.

For the fluctuation check I use exactly 2500, because that is where it has to fire. From a zero reference, 40, 2500, 60 must return 1 and leave that whole vector in f.ref, whereas the present lines confirm only the z component of their jump. The record is initialised again for every combination, because firing moves the reference. Each EXPECT failure message carries the axis and the sign, otherwise such a failure inside the loop would be hard to place.

@@ -133,6 +133,18 @@
   Decomp edge;
   edge.Run(5999, -5999, 0);  // 29995: still inside
   EXPECT_EQ(edge.rebased, 0);
+  // Any single axis re-centres the base, in either direction, and the other two move along with it.
+  for (int k = 0; k < 3; ++k) {
+    for (int sign : {1, -1}) {
+      int v[3] = {10, 20, 30};
+      Decomp c;
+      c.Run(v[0], v[1], v[2]);
+      v[k] = sign * 6200;
+      ASSERT_EQ(c.Run(v[0], v[1], v[2]), 1);
+      EXPECT_EQ(c.rebased, 1) << k << " " << sign;
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(c.hbase[j], v[j] * 5) << k << " " << sign;
+    }
+  }
 }
 
 TEST(DecompTest, NormalisationAndFluctuation) {
@@ -167,6 +179,16 @@
   EXPECT_EQ(CheckFluctuation(&f, jump), 1);
   EXPECT_EQ(f.ref[2], -2500);
   EXPECT_EQ(CheckFluctuation(&f, jump), 0);
+  // Every axis fires at the threshold in either direction, and the reference takes all three values.
+  for (int k = 0; k < 3; ++k) {
+    for (int sign : {1, -1}) {
+      int16_t v[3] = {40, 50, 60};
+      v[k] = (int16_t)(sign * 2500);
+      InitFluctuation(&f, zero, 2500);
+      EXPECT_EQ(CheckFluctuation(&f, v), 1) << k << " " << sign;
+      EXPECT_EQ(memcmp(f.ref, v, sizeof(v)), 0) << k << " " << sign;
+    }
+  }
 
   int32_t oldBase[3] = {0, 0, 0}, newBase[3] = {30000, -40000, 0}, ho32[3] = {100, 100, 5};
   int16_t h16[3] = {100, 100, 5}, clamped;
